The tests for CRadialTickDrawer repeat themselves. The AngleOf and PointAt checks spell out the same qualified call on every line. The expected ticks of the default dial are assembled by hand from two PointAt calls each, with the centre and radii copied from the layout. Several dials also restate the same arc and inner radius. This makes it hard to see what each case varies, and changing the default dial means correcting numbers in several tests. Please remove this duplication while keeping all existing checks and their expected values.

The checks in these tests are sound, but the text around them hides what they vary. AngleOfTruncatesTowardZero has eight assertions, and each one writes out CRadialTickDrawer::AngleOf in full. Six of those eight use the arc {60, 240}, so the reader has to scan long, nearly identical lines to find the value, the range and the expected angle. The PointAt test has the same shape: six calls share one centre and the radius 50, and only the angle and the resulting point differ.

The second kind of duplication matters more for maintenance. defaultDial returns centre {50, 50}, arc {60, 240}, label radii {42, 46} and short radii {42, 44}. TicksStandAtBothEndsOfTheArc then declares its own centre {50, 50} and repeats 42, 46 and 44 in the expected lines. The drawing test writes {50, 50} three more times to find its sample pixels. If someone moves the default dial, those copies have to be found and changed by hand.

The third kind is in the layouts. The dials with centres {100, 100}, {10, 10} and {5, 5} are written as nested braces with the arc {60, 240} in each. In every one of them, as in defaultDial, the label ticks and the short ticks start at the same inner radius. The aggregate therefore states two facts again each time, and the reader has to work out which brace pair is which.

For AngleOf and PointAt I choose a table with a loop. The tables are not shorter than the assertions they replace, because the struct and the loop cost lines. What they gain is that the call is written once and each row holds only data. A new case becomes one row instead of another copy of the call. The alternative is a short wrapper around AngleOf, but that would still leave a separate assertion per case and the expected value at the end of a long line.

A loop has one known drawback: every failure points at the same source line. The message therefore has to identify the row. For AngleOf I stream the value, the range and a short reason. That also separates the two clamping rows, 500 of 100 and -5 of 100, which share the reason that they are kept within the range. For PointAt the angle is enough, since the six angles 0, 90, 180, 270, -90 and 60 are all different.

The arithmetic comments should survive the move, because they justify the expected numbers. The row for value 50 of 100 carries 60 + 240 × 50 / 100 as its reason, and the row for the arc {0, -100} says that -33.3 goes to -33 and not to -34. The comment about 56.70 and 125 stays beside the 60-degree row of the PointAt table, where the truncation shows.

For the expected ticks I want a helper, tickAt, that takes the layout, an angle and a TickKind. It picks the label or short radii from the layout and builds the TickLine from two PointAt calls. One could object that expectations should not be derived from the input. Here, however, the present expectations already come from PointAt, and the radii are plain copies of the layout's numbers. The angles 60, 84 and 300 are what the drawer has to work out, and they stay literal in the test.

For value 10 of 100, the present assertion expects a short tick from PointAt(centre, 42, 84) to PointAt(centre, 44, 84), with centre {50, 50}. With the helper, tickAt(dial, 84, S) reads shortTick, which is {42, 44}, and dial.centre, which is {50, 50}, so it produces the same two points and the same kind. At 60 and 300 degrees the label kind selects {42, 46}, which again matches the numbers written there today.

For the layouts, a function dialOf takes the centre, the shared inner radius, the outer radius of the label ticks and that of the short ticks. It supplies the arc itself. The dial at {100, 100} becomes dialOf({100, 100}, 90, 100, 95), which expands to label radii {90, 100} and short radii {90, 95}, exactly as now. Three adjacent int32_t parameters can be swapped by mistake, so the comment above the function has to state their order. defaultDial goes through the same function with 42, 46 and 44.

The dial of no size needs a little care, because its whole point is that all radii are 0. dialOf({5, 5}, 0, 0, 0) still yields {0, 0} for both kinds, so the assertion that a single tick remains keeps its meaning. The comment above that test's vector already explains the zero radii and remains true as it stands.

In the drawing test, three points are computed first and then probed one by one for a non-zero alpha. A local lambda, alphaAt, can take a radius and an angle and return the top eight bits of the pixel there. It belongs inside the test because it needs the surface, and no other place I am changing reads pixels. The three probes stay at radius 44 for 60 and 300 degrees and at radius 43 for 180 degrees. The check on the pixel at the centre stays a direct comparison with 0, since it tests the whole pixel and not just its alpha.

Nothing outside the tests has to move. RadialTickLayout, TickRadii and TickLine are plain aggregates in the headers, so the helpers can build them with braces, and PointAt is a public static function. The test names stay too, so any filter that selects them by name keeps working. The new helpers sit beside defaultDial, ahead of the tests that use them.

What I have to verify is that no check is lost. The AngleOf table must have eight rows and the PointAt table six, one for each present assertion. The size check of 11 ticks must remain an ASSERT ahead of the indexed access, as it is now. The symmetry checks after the last tick depend only on lines, so they are unaffected. The suite should then pin down the same behaviour as before, with the default dial's geometry stated in one place for the tick and pixel expectations that follow from it.

@@ -44,16 +44,26 @@
 
 TEST(CRadialTickDrawer, AngleOfTruncatesTowardZero)
 {
-    // The angle is start + span × value / range: 60 + 240 × 50 / 100 = 180.
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, 0, 100), 60);
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, 50, 100), 180);
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, 100, 100), 300);
-    // -100 / 3 is -33.3, and truncation toward zero gives -33, not -34.
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({0, -100}, 1, 3), -33);
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({0, 100}, 1, 3), 33);
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, 500, 100), 300) << "kept within the range";
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, -5, 100), 60);
-    EXPECT_EQ(CRadialTickDrawer::AngleOf({60, 240}, 5, 0), 60) << "no range: the start";
+    struct Case {
+        RadialArc arc;
+        int64_t value, range;
+        int32_t expected;
+        const char* why;
+    };
+    // The angle is start + span × value / range.
+    const Case cases[] = {
+        {{60, 240}, 0, 100, 60, "the start"},
+        {{60, 240}, 50, 100, 180, "60 + 240 × 50 / 100"},
+        {{60, 240}, 100, 100, 300, "the end"},
+        {{0, -100}, 1, 3, -33, "-33.3 goes to -33, not to -34"},
+        {{0, 100}, 1, 3, 33, "33.3 goes to 33"},
+        {{60, 240}, 500, 100, 300, "kept within the range"},
+        {{60, 240}, -5, 100, 60, "kept within the range"},
+        {{60, 240}, 5, 0, 60, "no range: the start"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRadialTickDrawer::AngleOf(c.arc, c.value, c.range), c.expected)
+            << c.value << " of " << c.range << ": " << c.why;
 }
 
 TEST(CRadialTickDrawer, PointAtMeasuresFromStraightDownClockwise)
@@ -61,32 +71,54 @@
     // Angle 0 points straight down and angles grow clockwise on screen, so x = centre − r × sin a
     // and y = centre + r × cos a.
     const gfx::Point centre{100, 100};
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, 0), (gfx::Point{100, 150}));
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, 90), (gfx::Point{50, 100}));
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, 180), (gfx::Point{100, 50}));
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, 270), (gfx::Point{150, 100}));
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, -90), (gfx::Point{150, 100}));
-    // 100 − 50 × sin 60° = 56.70..., 100 + 50 × cos 60° = 125: truncated.
-    EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, 60), (gfx::Point{56, 125}));
+    struct Case {
+        int32_t angle;
+        gfx::Point expected;
+    };
+    const Case cases[] = {
+        {0, {100, 150}},
+        {90, {50, 100}},
+        {180, {100, 50}},
+        {270, {150, 100}},
+        {-90, {150, 100}},
+        // 100 − 50 × sin 60° = 56.70..., 100 + 50 × cos 60° = 125: truncated.
+        {60, {56, 125}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRadialTickDrawer::PointAt(centre, 50, c.angle), c.expected) << c.angle;
 }
 
-// Centre, arc, the label ticks' inner and outer radius, then the short ticks' radii.
+// A dial over the arc from 60 to 300 degrees. Both kinds of tick start at the inner radius; the
+// label ticks end at labelOuter and the short ones at shortOuter.
+RadialTickLayout dialOf(gfx::Point centre, int32_t inner, int32_t labelOuter, int32_t shortOuter)
+{
+    return {centre, {60, 240}, {inner, labelOuter}, {inner, shortOuter}};
+}
+
+// The line expected for a tick of the given kind at an angle of the dial.
+TickLine tickAt(const RadialTickLayout& dial, int32_t angle, TickKind kind)
+{
+    const TickRadii& radii = kind == L ? dial.label : dial.shortTick;
+    return {CRadialTickDrawer::PointAt(dial.centre, radii.inner, angle),
+            CRadialTickDrawer::PointAt(dial.centre, radii.outer, angle), kind};
+}
+
 RadialTickLayout defaultDial()
 {
     // A 100-pixel dial: S = 46, V = 4 for the label ticks, inner-aligned short ticks.
-    return {{50, 50}, {60, 240}, {42, 46}, {42, 44}};
+    return dialOf({50, 50}, 42, 46, 44);
 }
 
 TEST(CRadialTickDrawer, TicksStandAtBothEndsOfTheArc)
 {
-    const std::vector<TickLine> lines = CRadialTickDrawer(defaultDial()).Lines({100, 10, 2});
+    const RadialTickLayout dial = defaultDial();
+    const std::vector<TickLine> lines = CRadialTickDrawer(dial).Lines({100, 10, 2});
     ASSERT_EQ(lines.size(), 11u);
-    const gfx::Point centre{50, 50};
-    EXPECT_EQ(lines.front(), (TickLine{CRadialTickDrawer::PointAt(centre, 42, 60), CRadialTickDrawer::PointAt(centre, 46, 60), L}));
+    EXPECT_EQ(lines.front(), tickAt(dial, 60, L));
     // The second tick, value 10, stands at 60 + 240 × 10 / 100 = 84 degrees and reaches only
     // radius 44.
-    EXPECT_EQ(lines[1], (TickLine{CRadialTickDrawer::PointAt(centre, 42, 84), CRadialTickDrawer::PointAt(centre, 44, 84), S}));
-    EXPECT_EQ(lines.back(), (TickLine{CRadialTickDrawer::PointAt(centre, 42, 300), CRadialTickDrawer::PointAt(centre, 46, 300), L}));
+    EXPECT_EQ(lines[1], tickAt(dial, 84, S));
+    EXPECT_EQ(lines.back(), tickAt(dial, 300, L));
     // The default dial is symmetric about the vertical through its centre.
     EXPECT_EQ(lines.front().to.y, lines.back().to.y);
     EXPECT_NEAR(lines.front().to.x - 50, 50 - lines.back().to.x, 1);
@@ -99,12 +131,12 @@
     EXPECT_LE(big.size(), 193u) << "240° of a 46-pixel rim are 192 pixels";
     EXPECT_GT(big.size(), 150u);
     // 240° over a rim of 100 pixels' radius hold 418 pixels, but the ticks stand on whole degrees.
-    const std::vector<TickLine> wideDial = CRadialTickDrawer({{100, 100}, {60, 240}, {90, 100}, {90, 95}}).Lines(wide);
+    const std::vector<TickLine> wideDial = CRadialTickDrawer(dialOf({100, 100}, 90, 100, 95)).Lines(wide);
     // With room for more than one tick a degree, there is one on each whole degree from 60 to 300,
     // both included, so 241.
     EXPECT_EQ(wideDial.size(), 241u);
     // A dial of radius 10: 240° of arc are 41 pixels.
-    const std::vector<TickLine> small = CRadialTickDrawer({{10, 10}, {60, 240}, {6, 10}, {6, 8}}).Lines(wide);
+    const std::vector<TickLine> small = CRadialTickDrawer(dialOf({10, 10}, 6, 10, 8)).Lines(wide);
     EXPECT_LE(small.size(), 42u) << "one a pixel";
     EXPECT_EQ(small.back().to, CRadialTickDrawer::PointAt({10, 10}, 10, 300)) << "the last at the end";
     // Neighbouring ticks never end on the same rim pixel.
@@ -115,7 +147,7 @@
 TEST(CRadialTickDrawer, ADialOfNoSizeDrawsTheTickAtTheRangeAlone)
 {
     // Radii of 0 put every tick on one pixel, so only the label tick at the range is kept.
-    const std::vector<TickLine> lines = CRadialTickDrawer({{5, 5}, {60, 240}, {0, 0}, {0, 0}}).Lines({100, 10, 2});
+    const std::vector<TickLine> lines = CRadialTickDrawer(dialOf({5, 5}, 0, 0, 0)).Lines({100, 10, 2});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, L);
     // A range of 0 draws nothing, as on the linear scale.
@@ -126,15 +158,17 @@
 {
     gfx::Surface surface(100, 100);
     gfx::DeviceContext dc(surface);
-    CRadialTickDrawer(defaultDial()).Draw(dc, CTickPen(2, gfx::Colour::fromArgb(0xFFFFFF00)), {100, 10, 2});
-    const gfx::Point start = CRadialTickDrawer::PointAt({50, 50}, 44, 60);
-    const gfx::Point end = CRadialTickDrawer::PointAt({50, 50}, 44, 300);
+    const RadialTickLayout dial = defaultDial();
+    CRadialTickDrawer(dial).Draw(dc, CTickPen(2, gfx::Colour::fromArgb(0xFFFFFF00)), {100, 10, 2});
+    const auto alphaAt = [&](int32_t radius, int32_t angle) {
+        const gfx::Point point = CRadialTickDrawer::PointAt(dial.centre, radius, angle);
+        return surface.pixel(point.x, point.y) >> 24;
+    };
+    EXPECT_GT(alphaAt(44, 60), 0u);
+    EXPECT_GT(alphaAt(44, 300), 0u);
     // The middle value stands at 180 degrees, straight up, and radius 43 lies inside both kinds of
     // tick.
-    const gfx::Point top = CRadialTickDrawer::PointAt({50, 50}, 43, 180);
-    EXPECT_GT(surface.pixel(start.x, start.y) >> 24, 0u);
-    EXPECT_GT(surface.pixel(end.x, end.y) >> 24, 0u);
-    EXPECT_GT(surface.pixel(top.x, top.y) >> 24, 0u) << "the middle value stands straight up";
+    EXPECT_GT(alphaAt(43, 180), 0u) << "the middle value stands straight up";
     EXPECT_EQ(surface.pixel(50, 50), 0u);
     // The arc from 60 to 300 passes over the top, so straight down, at angle 0, holds no tick.
     EXPECT_EQ(surface.pixel(50, 95), 0u) << "nothing below, outside the arc";
